The tests that feed Python-written chart files to the converter check little beyond names, places and notes. All those fixtures share one birth: 5:00 in Budapest, winter time, north and east. Western or southern coordinates, a zone behind Greenwich or with half an hour, and daylight saving are not checked against known values, so a mistake made alike in writing and reading would pass the round trip. Please pin the sex, local date, moment and coordinates of such charts under pickle protocols 2 and 4, and check non-ASCII names under protocol 4. The comma test should also notice extra or missing CSV lines.

The fixtures come from two places. `WriteMorinusFiles` builds a Python script from pairs of path and name, and everything except the name is fixed in it: a woman, 1980-02-29, 5:00, one hour east of Greenwich, no daylight saving, 19°04' east and 47°30' north. The comma test carries a second script with the same row of 27 values, where only the name, the place, the sex, the notes and the pickle protocol differ. No test can therefore ask for another moment or another hemisphere without a third copy of that row.

The consequence is a gap in what is verified. For a Python-written chart, the comma test checks the text fields and the start of the CSV line, which holds the sex, the date and the calendar letter. The clock, the zone and the coordinates never meet an expected number there. The only numeric comparison is in the round trip, where `returned` is held against `original`.

That comparison is useful, but it has a blind spot. The folder in the round trip is written by the program and read by the program. If the writer swapped the east and north flags and the reader swapped them back, `returned->longitude` would still equal `original->longitude`. Only files that the program did not write, compared with numbers worked out by hand, can show such a mistake.

I start with the fixture. A `PickledChart` struct holds what a test may want to vary, and its default member initializers are the values that the script has today. The calls that pass just a path and a name keep compiling, because aggregate initialization fills the other members, and they still describe the same chart. The protocol becomes a parameter of `WriteMorinusFiles` with a default of 2, since it belongs to the way a set of files is written and not to one chart.

I considered leaving the helper alone and giving the new test its own script, as the comma test does. That would make three copies of a list in which only the order gives a value its meaning, and a slip in one copy would look like a fault of the converter. With one writer, the order is spelled out once, and the comma test can drop its script and pass a small table with protocol 4.

The new test needs inputs that separate the possible mistakes. Gander is north and west, so swapped hemisphere flags cannot cancel out, while the Buenos Aires chart is west and south. New Delhi has a zone of five and a half hours east and Gander one of three and a half hours west, which shows whether the zone's minutes are kept and take the zone's sign. A summer chart in Budapest covers daylight saving. The default winter chart stays as the plain case.

Gander makes a good worked example. The clock shows 22:45 and the zone lies 3:30 behind Greenwich, so `zone` should be 3.5, as the `Chart` header counts west as positive. `UniversalHours` then gives 22.75 + 3.5 = 26.25, and the longitude should be -(54 + 36/60) = -54.6. Under the present helper this chart cannot be written at all, because the script always says 5:00, one hour east and 19°04' east.

The summer chart is the more delicate one. Its clock shows 0:30 on 14 July, one hour east with an hour of daylight saving, so the universal time is 0.5 - 1 - 1 = -1.5. `UniversalHours` does not wrap its result, so the expected number is simply -1.5. The date must still be the local one, the 14th and not the 13th, which is why the test compares year, month and day separately from the moment.

I compare the moment and not `clock_time`, `zone` and `dst_code` one by one. The round trip already reasons this way: zone -1 with an hour of daylight saving is the same instant as zone -2 without. Both tests need the same three comparisons, so I move them into `ExpectMomentAndPlace`. It keeps the tolerance of 1.0 / 3600 for each, so the round trip becomes no looser, and a `SCOPED_TRACE` with `ShownName` keeps the chart's name in its failure messages.

All hand-written values are whole minutes of time and arc. That way the expectations do not depend on how an AAF file treats seconds, which is a separate question. Which position holds the zone's direction, the daylight saving flag and the hemispheres I infer from the present row, since Budapest really lies at those coordinates, one hour ahead of Greenwich. That reading is very probably right, but if one of these charts fails, the position is the first thing to check against the reader.

The protocols deserve more than one mention in a comment. Protocol 4 stores a short text with a one-byte length, protocol 2 with a four-byte one, and both lengths count UTF-8 bytes. The protocol 4 fixtures of today are ASCII, where bytes and letters are equal in number, so a reader that confused the two would not be caught. The surname "Петров" has six letters in twelve bytes and would expose it.

For that I extend the code page test instead of writing another. After its run in code page 1251 it writes the same two charts again in protocol 4, converts the same list, and expects the same first line on standard error and the same bytes in the CSV file. The numeric test runs once for each protocol, with separate result folders, so neither run can read the other's AAF file.

The CSV side of the comma test is weak in a different way. It walks the text by hand with `csv_line = line_end + 2`. A fourth line would go unnoticed, and if the last CR LF were absent, `line_end` would be `npos` and the addition would wrap round to 1. `CsvLines` uses `Split`, which returns an empty piece after a final CR LF, and drops that piece: two lines that both end in CR LF give three pieces and then two lines. `Surnames` builds on it and still returns an empty list for an empty file. The comma test can then require exactly three lines before it compares them.

What the tests should pin down, then, is the sex, the local date, the calendar, the moment and both coordinates of five charts in two protocols, and that the AAF file ends after the fifth. The existing checks on names, places, notes and line beginnings all stay. Since `WriteMorinusFiles` uses `ASSERT_EQ` inside a void function, a failure there only returns from the helper, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. The comma test thereby still stops at once when Python fails, as it does now.

@@ -1,5 +1,5 @@
 // kelmora-convert with Morinus chart files and folders as inputs: how they are
-// told from Talmiron files, grouped into units, and brought back from a
+// told from Talmiron files, grouped into units, read value by value, and brought back from a
 // Morinus folder that Kelmora wrote.
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
 {
     return std::string(KELMORA_TEST_DATA) + "/../../samples/" + name;
 }
+
+// What a test may choose of a chart file that Python writes. The defaults describe a woman born in
+// Budapest in winter, so a test names only the members it is about. The members most often given
+// come first, since an initializer list fills them in this order.
+struct PickledChart {
+    fs::path path;
+    std::string name;
+    std::string place = "Budapest (Hungary)";
+    bool male = false;
+    std::string notes = "";
+    // The local date and the time the clock showed.
+    int year = 1980;
+    int month = 2;
+    int day = 29;
+    int hour = 5;
+    int minute = 0;
+    // The zone without daylight saving. Its direction stands apart from its size, as it does for
+    // the coordinates.
+    bool zone_east = true;
+    int zone_hours = 1;
+    int zone_minutes = 0;
+    bool daylight_saving = false;
+    int longitude_degrees = 19;
+    int longitude_minutes = 4;
+    bool east = true;
+    int latitude_degrees = 47;
+    int latitude_minutes = 30;
+    bool north = true;
+};
 
 // Each test gets its own scratch folder: inputs are written into it, Convert runs the real program
 // on them, and results land in its "out" subfolder, which SetUp makes beforehand. Tests judge a
@@ -55,26 +86,39 @@
         return RunProgram(argv, folder);
     }
 
-    // Morinus chart files written by Python's pickle (protocol 2), one per
-    // name: a woman born in Budapest.
-    void WriteMorinusFiles(const std::vector<std::pair<fs::path, std::string>> &files) const
+    // Chart files written by Python's pickle, one per chart. The program has no part in writing
+    // them, so a mistake that its own writer and reader share cannot hide here.
+    void WriteMorinusFiles(const std::vector<PickledChart> &charts, int protocol = 2) const
     {
+        const auto truth = [](bool value) { return value ? "True" : "False"; };
         // PrintToString puts the path in double quotes and escapes backslashes, which Python reads
-        // as a string literal too. The name goes between single quotes as it is, so it must hold
-        // neither a quote nor a backslash.
-        std::string script = "import pickle, sys\nfiles = [\n";
-        for (const auto &[path, name] : files)
-            script += "    (" + testing::PrintToString(path.string()) + ", '" + name + "'),\n";
+        // as a string literal too. The other texts go between single quotes as they are, so they
+        // must hold neither a quote nor a backslash.
+        std::ostringstream text;
+        text << "import pickle\ncharts = [\n";
         // Each value is dumped as a pickle of its own, so a file is a row of 27 pickles, and their
-        // order alone gives them meaning. The second one is the sex: False here for a woman, True
-        // in the script further down, whose charts come out as M.
-        script +=
-            "]\n"
-            "for path, name in files:\n"
-            "    with open(path, 'wb') as f:\n"
-            "        for v in [name, False, 0, False, 1980, 2, 29, 5, 0, 0, 0, 0, True, 1, 0, False,\n"
-            "                  'Budapest (Hungary)', 19, 4, 0, True, 47, 30, 0, True, 100, '']:\n"
-            "            pickle.dump(v, f, protocol=2)\n";
+        // order alone gives them meaning. Seconds are always 0 here, and so are the values between
+        // the clock time and the zone.
+        for (const PickledChart &chart : charts) {
+            text << "    (" << testing::PrintToString(chart.path.string()) << ",\n"
+                 << "     ['" << chart.name << "', " << truth(chart.male) << ", 0, False,\n"
+                 << "      " << chart.year << ", " << chart.month << ", " << chart.day << ",\n"
+                 << "      " << chart.hour << ", " << chart.minute << ", 0, 0, 0,\n"
+                 << "      " << truth(chart.zone_east) << ", " << chart.zone_hours << ", " << chart.zone_minutes
+                 << ", " << truth(chart.daylight_saving) << ",\n"
+                 << "      '" << chart.place << "',\n"
+                 << "      " << chart.longitude_degrees << ", " << chart.longitude_minutes << ", 0, "
+                 << truth(chart.east) << ",\n"
+                 << "      " << chart.latitude_degrees << ", " << chart.latitude_minutes << ", 0, "
+                 << truth(chart.north) << ",\n"
+                 << "      100, '" << chart.notes << "']),\n";
+        }
+        text << "]\n"
+                "for path, values in charts:\n"
+                "    with open(path, 'wb') as f:\n"
+                "        for value in values:\n"
+                "            pickle.dump(value, f, protocol=" << protocol << ")\n";
+        const std::string script = text.str();
         // The script prints nothing, so any output means it went wrong. ASSERT_EQ can only stand
         // in a function returning void, which is why this helper returns nothing.
         ASSERT_EQ(RunPython(script, {}, folder), "");
@@ -91,21 +135,23 @@
         return names;
     }
 
+    // The lines of a CSV file without their line ends. No line is skipped as a heading.
+    static std::vector<std::string> CsvLines(const fs::path &csv)
+    {
+        std::vector<std::string> lines = Split(ReadWholeFile(csv), "\r\n");
+        // Split also returns the empty piece after the last "\r\n", which is no line. It never
+        // returns an empty list, so back() is safe, and an empty file ends up without lines.
+        if (lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+
     // The first CSV field of each line: the surname.
     static std::vector<std::string> Surnames(const fs::path &csv)
     {
         std::vector<std::string> surnames;
-        const std::string content = ReadWholeFile(csv);
-        // There is no step in the loop header because lines differ in length; the body moves "at"
-        // past each line. Empty content gives an empty list, and no line is skipped as a heading.
-        for (size_t at = 0; at < content.size();) {
-            const size_t line_end = content.find("\r\n", at);
-            const std::string line = content.substr(at, line_end - at);
+        for (const std::string &line : CsvLines(csv))
             surnames.push_back(line.substr(0, line.find(',')));
-            // A last line without "\r\n" ends the loop here. Adding 2 to npos would wrap round to
-            // 1 and read the content again from its second byte.
-            at = line_end == std::string::npos ? content.size() : line_end + 2;
-        }
         return surnames;
     }
 
@@ -209,7 +255,9 @@
     // The name is split at its space, so the surnames are "Петров" and "Nowak". Code page 1250 has
     // "Ł" but no Cyrillic; 1251 is the other way round, so each page loses exactly one of these
     // two charts.
-    WriteMorinusFiles({{folder / "ivan.hor", "Иван Петров"}, {folder / "lucja.hor", "Łucja Nowak"}});
+    const std::vector<PickledChart> charts = {{folder / "ivan.hor", "Иван Петров"},
+                                              {folder / "lucja.hor", "Łucja Nowak"}};
+    ASSERT_NO_FATAL_FAILURE(WriteMorinusFiles(charts));
     // A Talmiron chart after the one that lost letters has lost none.
     fs::copy_file(Data("run_talmiron_a.hor"), folder / "j_talmiron.hor");
     const std::vector<std::string> inputs = {(folder / "ivan.hor").string(), (folder / "j_talmiron.hor").string(),
@@ -237,6 +285,18 @@
     // "Петров" in code page 1251, one byte a letter. It is the first line because ivan.hor is the
     // first of the file names.
     EXPECT_EQ(Surnames(fs::path(output) / OutputNames()[0])[0], "\xCF\xE5\xF2\xF0\xEE\xE2");
+    const std::string cyrillic_csv = ReadWholeFile(fs::path(output) / OutputNames()[0]);
+
+    // Protocol 4 stores a short text with a length of one byte where protocol 2 takes four. Both
+    // count the UTF-8 bytes and not the letters, which only names like these can tell apart.
+    fs::remove_all(output);
+    fs::create_directories(output);
+    ASSERT_NO_FATAL_FAILURE(WriteMorinusFiles(charts, 4));
+    const ProgramOutcome protocol_4 = Convert(arguments);
+    EXPECT_EQ(protocol_4.status, 0);
+    EXPECT_EQ(FirstLine(protocol_4.err), FirstLine(cyrillic.err));
+    ASSERT_EQ(OutputNames().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(fs::path(output) / OutputNames()[0]), cyrillic_csv);
 }
 
 // The caller owns the store. A failed load is recorded with EXPECT_TRUE, since ASSERT_TRUE cannot
@@ -266,6 +326,17 @@
 {
     const std::string forename(ShownForename(FieldText(chart.forename)));
     return forename.empty() ? std::string(FieldText(chart.surname)) : forename + " " + std::string(FieldText(chart.surname));
+}
+
+// Clock, zone and daylight saving are compared by the moment they add up to, not one by one: zone
+// -1 with an hour of daylight saving equals zone -2 without. The tolerance is one second of time
+// for the moment and one second of arc for the coordinates.
+void ExpectMomentAndPlace(const Chart &chart, double universal_hours, double longitude, double latitude)
+{
+    SCOPED_TRACE(ShownName(chart));
+    EXPECT_NEAR(UniversalHours(chart), universal_hours, 1.0 / 3600);
+    EXPECT_NEAR(chart.longitude, longitude, 1.0 / 3600);
+    EXPECT_NEAR(chart.latitude, latitude, 1.0 / 3600);
 }
 
 // What Morinus keeps of the notes: a line feed for each line end and ";" for
@@ -332,13 +403,7 @@
                 EXPECT_EQ(returned->sex, expected_sex) << ShownName(*original);
                 EXPECT_EQ(returned->gregorian, original->gregorian) << ShownName(*original);
                 EXPECT_EQ(returned->dst_code == -1, original->dst_code == -1) << ShownName(*original);
-                // Clock, zone and daylight saving are compared by the moment they add up to, not
-                // one by one: zone -1 with an hour of daylight saving equals zone -2 without. The
-                // tolerance is one second of time here and one second of arc for the coordinates
-                // below.
-                EXPECT_NEAR(UniversalHours(*returned), UniversalHours(*original), 1.0 / 3600) << ShownName(*original);
-                EXPECT_NEAR(returned->longitude, original->longitude, 1.0 / 3600) << ShownName(*original);
-                EXPECT_NEAR(returned->latitude, original->latitude, 1.0 / 3600) << ShownName(*original);
+                ExpectMomentAndPlace(*returned, UniversalHours(*original), original->longitude, original->latitude);
                 EXPECT_EQ(std::string(FieldText(returned->place)), std::string(FieldText(original->place)));
                 EXPECT_EQ(std::string(FieldText(returned->country)), std::string(FieldText(original->country)));
                 EXPECT_EQ(MorinusNotes(returned->notes), MorinusNotes(original->notes)) << ShownName(*original);
@@ -352,6 +417,72 @@
         // A folder beside its own conversion keeps its name for itself.
         ASSERT_EQ(Convert({"--to", "hor", "--output-dir", output, (fs::path(output) / stem).string()}).status, 0);
         EXPECT_TRUE(fs::is_directory(fs::path(output) / (stem + "_2")));
+    }
+}
+
+// Charts that Python wrote, held against numbers worked out by hand. The round
+// trip above cannot replace this: there the program reads its own files.
+TEST_F(MorinusInput, PythonWrittenChartsGiveTheirDateMomentAndCoordinates)
+{
+    if (!PythonAvailable(folder))
+        GTEST_SKIP() << "python3 is not installed; Python's pickle writes these fixtures";
+    const fs::path charts = folder / "charts";
+    fs::create_directories(charts);
+    struct Case {
+        PickledChart written;
+        char sex;
+        // As UniversalHours gives them: below 0 or above 24 where the day in Greenwich is another.
+        double universal_hours;
+        double longitude, latitude;
+    };
+    // In the order of the file names, which is the order of the records.
+    const Case cases[] = {
+        {{charts / "a.hor", "Anna Winter"}, 'F', 4.0, 19 + 4 / 60.0, 47.5},
+        // West and south, with a zone behind Greenwich.
+        {{charts / "b.hor", "Ben South", "Buenos Aires (Argentina)", true, "", 1975, 11, 3, 14, 20,
+          false, 3, 0, false, 58, 23, false, 34, 36, false},
+         'M', 17 + 20 / 60.0, -(58 + 23 / 60.0), -34.6},
+        // Half an hour past midnight in summer: the 13th in Greenwich, but the chart keeps the 14th.
+        {{charts / "c.hor", "Clara Summer", "Budapest (Hungary)", false, "", 1985, 7, 14, 0, 30,
+          true, 1, 0, true},
+         'F', -1.5, 19 + 4 / 60.0, 47.5},
+        // Zones with half an hour, one on each side of Greenwich. Gander is north and west, so
+        // hemispheres that changed places would show.
+        {{charts / "d.hor", "Dev Half", "New Delhi (India)", true, "", 1990, 1, 6, 8, 15,
+          true, 5, 30, false, 77, 12, true, 28, 36, true},
+         'M', 2.75, 77.2, 28.6},
+        {{charts / "e.hor", "Ella West", "Gander (Canada)", false, "", 1995, 3, 20, 22, 45,
+          false, 3, 30, false, 54, 36, false, 48, 57, true},
+         'F', 26.25, -54.6, 48.95},
+    };
+    std::vector<PickledChart> written;
+    for (const Case &expected : cases)
+        written.push_back(expected.written);
+
+    for (const int protocol : {2, 4}) {
+        SCOPED_TRACE("pickle protocol " + std::to_string(protocol));
+        ASSERT_NO_FATAL_FAILURE(WriteMorinusFiles(written, protocol));
+        // A folder for each protocol, so that no run can read the result of the other.
+        const fs::path results = fs::path(output) / std::to_string(protocol);
+        fs::create_directories(results);
+        const ProgramOutcome outcome = Convert({"--to", "aaf", "--output-dir", results.string(), charts.string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+        std::unique_ptr<AAF> store = LoadAaf(results / "charts.aaf");
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case &expected = cases[i];
+            SCOPED_TRACE(expected.written.name);
+            store->ParseRecord();
+            EXPECT_EQ(ShownName(*store), expected.written.name);
+            EXPECT_EQ(store->sex, expected.sex);
+            EXPECT_EQ(store->year, expected.written.year);
+            EXPECT_EQ(store->month, expected.written.month);
+            EXPECT_EQ(store->day, expected.written.day);
+            EXPECT_EQ(store->gregorian, 1);
+            ExpectMomentAndPlace(*store, expected.universal_hours, expected.longitude, expected.latitude);
+            // There is a next record after each chart but the last.
+            EXPECT_EQ(store->NextRecord(), i + 1 < std::size(cases));
+        }
     }
 }
 
@@ -374,18 +505,14 @@
     };
     const fs::path charts = folder / "charts";
     fs::create_directories(charts);
-    // Protocol 4 here against protocol 2 in WriteMorinusFiles, so the program has to read both.
     // The commas in the notes must survive in the AAF.
-    const std::string script =
-        "import pickle, sys\n"
-        "charts = [('a.hor', 'Doe, John, Jr.', 'London, GBR'), ('b.hor', 'Ann Lee', 'Seattle, WA, USA'),\n"
-        "          ('c.hor', 'Mario Rossi', 'Rome (Lazio, Italy)')]\n"
-        "for file, name, place in charts:\n"
-        "    with open(sys.argv[1] + '/' + file, 'wb') as f:\n"
-        "        for v in [name, True, 0, False, 1980, 2, 29, 5, 0, 0, 0, 0, True, 1, 0, False,\n"
-        "                  place, 19, 4, 0, True, 47, 30, 0, True, 100, '#note: born, they say, at dawn']:\n"
-        "            pickle.dump(v, f, protocol=4)\n";
-    ASSERT_EQ(RunPython(script, {charts.string()}, folder), "");
+    const std::string notes = "#note: born, they say, at dawn";
+    const std::vector<PickledChart> written = {
+        {charts / "a.hor", "Doe, John, Jr.", "London, GBR", true, notes},
+        {charts / "b.hor", "Ann Lee", "Seattle, WA, USA", true, notes},
+        {charts / "c.hor", "Mario Rossi", "Rome (Lazio, Italy)", true, notes},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteMorinusFiles(written, 4));
 
     for (const char *target : {"aaf", "qck", "csv"})
         ASSERT_EQ(Convert({"--to", target, "--output-dir", output, charts.string()}).status, 0) << target;
@@ -393,7 +520,9 @@
     std::unique_ptr<AAF> aaf = LoadAaf(fs::path(output) / "charts.aaf");
     QCK qck;
     ASSERT_TRUE(qck.Load((fs::path(output) / "charts.qck").string().c_str()));
-    const std::string csv = ReadWholeFile(fs::path(output) / "charts.csv");
+    const std::vector<std::string> csv = CsvLines(fs::path(output) / "charts.csv");
+    // One line a chart: neither a heading nor a line broken in two.
+    ASSERT_EQ(csv.size(), std::size(expected));
     size_t csv_line = 0;
     // The AAF store, the QCK store and the CSV text advance together, one chart a turn, so all
     // three must keep the order of the files.
@@ -414,12 +543,11 @@
         EXPECT_EQ(FieldText(qck.country), chart.country);
         qck.NextRecord();
 
-        const size_t line_end = csv.find("\r\n", csv_line);
+        const std::string &line = csv[csv_line++];
         // A result of 0 means the line begins with this text, for the first chart "Doe,John;
         // Jr.,M,1980.02.29,g,".
-        EXPECT_EQ(csv.substr(csv_line, line_end - csv_line).find(std::string(chart.surname) + "," + chart.forename + ",M,1980.02.29,g,"), 0u);
-        EXPECT_NE(csv.substr(csv_line, line_end - csv_line).find(std::string(",") + chart.place + "," + chart.country), std::string::npos);
-        csv_line = line_end + 2;
+        EXPECT_EQ(line.find(std::string(chart.surname) + "," + chart.forename + ",M,1980.02.29,g,"), 0u) << line;
+        EXPECT_NE(line.find(std::string(",") + chart.place + "," + chart.country), std::string::npos) << line;
     }
 
     // Through AAF and back, the country comes back in its brackets.
